The keychain tests read tokens through `read()`, but no test calls `readWithoutPrompt()`, the read that must never ask the user to unlock anything. If it started showing the unlock prompt, or lost or altered a token, the tests would still pass.

Hold the prompt-free read to its contract. With both backends it should find stored, replaced and deleted tokens correctly and keep them out of the log. Without a bus it should fail. With the in-memory keychain, cover failing, locked and held states, including that a locked keyring stays locked and unprompted.

The `Keychain` interface offers two ways to read a token. `read()` may bring up the keyring's unlock prompt, while `readWithoutPrompt()` promises never to do that and answers `locked` instead. The tests exercise only the first one, through `testing::readNow` and `testing::getNow`. The second has its own implementation in both backends, so nothing that the tests establish about `read()` carries over to it.

The promise matters because `readWithoutPrompt()` serves moments that no user action asked for, such as showing a view. A regression there would not necessarily look like an error. The token could still arrive, but after a prompt that the user never expected. The outcome and value alone may therefore look healthy, and a useful test also has to look at whether a prompt took place.

The failure table is the closest existing check. Its second row calls `keychain.setLocked(true)`, which means that a prompt would be refused, and expects `Keychain::Outcome::locked`. Adding the prompt-free read to that table is worthwhile, because it must give the same outcome and no value in both rows. The failing row also pins that a broken keyring is reported as `failed` and not mistaken for a locked one.

That table cannot prove that no prompt was shown, though. Suppose `readWithoutPrompt()` simply forwarded to `read()`. With `setLocked(true)` the prompt would be asked for and refused, and the answer would still be `locked` with `std::nullopt`. The row would pass for the wrong implementation, so the locked case needs a separate test in which prompting and not prompting lead to different answers.

The right arrangement is `setLocked(true, true)`, where a prompt would be accepted. With `pk_1` stored, a correct prompt-free read answers `locked`, carries no value, leaves `prompts()` at 0 and leaves `isLocked()` true. A version that forwarded to `read()` would answer `done` with `pk_1`, raise `prompts()` to 1 and unlock the keychain. Each of those four checks would then catch the mistake.

I want the same test to continue past the refusal. An ordinary `readNow` on the same key should prompt once and return `pk_1`, which shows that the token was there all along and that the earlier `locked` was not an absent item in disguise. A second prompt-free read should then return `pk_1` with `prompts()` still at 1. This covers the other half of the behaviour: once the keyring is open, the prompt-free read works normally.

The basic contract belongs in the parameterised `KeychainTest`, so that the libsecret backend is asked the same questions as the in-memory one. The new case reads an absent key, then a stored token, then a replacement, and finally the key after deletion. All four reads should report `done`, with a value only for the middle two. I check the outcome explicitly, because a `std::nullopt` on its own could equally come from a failed read.

For the replacement I use a token with an accented letter and a character outside the 16-bit plane. The libsecret backend probably reaches the secret by a different route when it must not prompt, so its conversion from UTF-8 deserves its own check. Reusing the replacement step for this avoids a further test that would differ only in its text. The key comes from the fixture's `key()` function, like the keys of the neighbouring tests.

The log test has the same gap. It stores `pk_secret_never_logged`, reads it with `getNow` and removes it, then checks that the captured log does not contain it. A message written by the prompt-free path would go unnoticed, because that path never runs while the capture is installed. One more fatal assertion between the read and the removal closes this, and the final check on `log.joined()` can stay as it is.

Held answers are the remaining in-memory state. `InMemoryKeychain` suspends calls while it is holding and answers them in the order they were made, and the prompt-free read must take its place in that queue. If it answered immediately, tests that use it to simulate a slow keyring would be misled. I therefore queue a prompt-free read, a write and another prompt-free read, starting from the stored value `old`.

While the keychain holds, `waiting()` should be 3 and none of the three answers should be set. After `release()`, the first read should carry `old`, the write should report `done`, and the last read should carry `new`. The two values pin the order as well as the waiting, since a write answered before or after both reads would give them the same token. The coroutine lambdas need names, because their captures are used after suspension, and the tasks need no event loop because `release()` resumes them directly.

The test without a Secret Service should also cover the prompt-free read. Its child process currently exits with 0 only if the write and the read both fail and the read has no value. I extend that condition with the outcome and value of a prompt-free read of the same key. An unreachable keyring is `failed` according to the interface, so an answer of `locked`, or `done` with an empty value, makes the child exit with 1. The environment handling around the child does not need to change.

These tests, except the one for held answers, all need to wait for the answer on the spot, as `readNow` does for `read()`. `KeyringProbe.h` has no counterpart for the prompt-free read, and this change should not reach into a shared header, so a small local function is the right size. It uses `testing::settle` and falls back to `failed`, matching `readNow`. The fallback means that a read that never finishes looks like a failed one, but the checks that expect `done` or `locked` still catch a hang.

I leave one case uncovered on purpose: a real keyring that is locked. Locking it from a test would mean changing the state of the developer's own collection, and a mistake could leave a real prompt on the screen. The in-memory keychain can count prompts, which the real service does not offer through this interface. The locked checks therefore stay with the in-memory backend, while the shared tests cover the real one when it is open and the child process covers it when it is unreachable.

@@ -26,6 +26,13 @@
 
 // The same behaviour is asked of the real keyring and of the in-memory stand-in.
 enum class Backend { inMemory, secretService };
+
+// The prompt-free counterpart of testing::readNow, with the same fallback: a read that throws or never
+// ends counts as failed.
+Keychain::Read readWithoutPromptNow(Keychain& keychain, const QString& key) {
+    return testing::settle(keychain.readWithoutPrompt(key))
+        .value.value_or(Keychain::Read{std::nullopt, Keychain::Outcome::failed});
+}
 
 class KeychainTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -99,6 +106,31 @@
     EXPECT_EQ(testing::getNow(*keychain, second), QStringLiteral("pk_second"));
 }
 
+TEST_P(KeychainTest, APromptFreeReadFollowsStoringReplacingAndDeleting) {
+    const QString k = key("Q");
+    // The outcome is checked along with the value, since a failed read has no value either.
+    const Keychain::Read absent = readWithoutPromptNow(*keychain, k);
+    EXPECT_EQ(absent.outcome, Keychain::Outcome::done);
+    EXPECT_EQ(absent.value, std::nullopt);
+
+    ASSERT_TRUE(testing::setNow(*keychain, QStringLiteral("pk_quiet"), k));
+    const Keychain::Read stored = readWithoutPromptNow(*keychain, k);
+    EXPECT_EQ(stored.outcome, Keychain::Outcome::done);
+    EXPECT_EQ(stored.value, QStringLiteral("pk_quiet"));
+
+    // Not plain ASCII, because this read may convert the secret on a path of its own.
+    const QString replacement = QStringLiteral("pk_ñ_🔑");
+    ASSERT_TRUE(testing::setNow(*keychain, replacement, k));
+    const Keychain::Read replaced = readWithoutPromptNow(*keychain, k);
+    EXPECT_EQ(replaced.outcome, Keychain::Outcome::done);
+    EXPECT_EQ(replaced.value, replacement);
+
+    ASSERT_TRUE(testing::removeNow(*keychain, k));
+    const Keychain::Read deleted = readWithoutPromptNow(*keychain, k);
+    EXPECT_EQ(deleted.outcome, Keychain::Outcome::done);
+    EXPECT_EQ(deleted.value, std::nullopt);
+}
+
 TEST_P(KeychainTest, NonAsciiTokensReadBackUnchanged) {
     // Mixes several scripts, a character outside the 16-bit plane and an e followed by a combining
     // accent. The comparison is by code unit, so composing that pair into one letter would fail
@@ -119,6 +151,7 @@
     // was never stored and read.
     ASSERT_TRUE(testing::setNow(*keychain, token, k));
     ASSERT_EQ(testing::getNow(*keychain, k), token);
+    ASSERT_EQ(readWithoutPromptNow(*keychain, k).value, token);
     ASSERT_TRUE(testing::removeNow(*keychain, k));
     EXPECT_FALSE(log.joined().contains(token));
 }
@@ -191,6 +224,9 @@
         const Keychain::Read read = testing::readNow(keychain, k);
         EXPECT_EQ(read.outcome, c.expected);
         EXPECT_EQ(read.value, std::nullopt);
+        const Keychain::Read quiet = readWithoutPromptNow(keychain, k);
+        EXPECT_EQ(quiet.outcome, c.expected);
+        EXPECT_EQ(quiet.value, std::nullopt);
         // get() still answers while read() reports the failure, which lets the test see that
         // neither the replacement nor the deletion touched the stored token.
         EXPECT_EQ(keychain.get(k), QStringLiteral("old"));
@@ -226,6 +262,61 @@
     keychain.release();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value, QStringLiteral("pk_1"));
+}
+
+TEST(InMemoryKeychainTest, APromptFreeReadLeavesALockedKeyringLocked) {
+    InMemoryKeychain keychain;
+    const QString k = QStringLiteral("k");
+    ASSERT_TRUE(keychain.set(QStringLiteral("pk_1"), k));
+    // The prompt would be accepted, so a read that asked for it after all would come back with the
+    // token instead of `locked`.
+    keychain.setLocked(true, true);
+    const Keychain::Read unasked = readWithoutPromptNow(keychain, k);
+    EXPECT_EQ(unasked.outcome, Keychain::Outcome::locked);
+    EXPECT_EQ(unasked.value, std::nullopt);
+    EXPECT_EQ(keychain.prompts(), 0);
+    EXPECT_TRUE(keychain.isLocked());
+
+    // The ordinary read does ask, and finds the token that was there all along.
+    EXPECT_EQ(testing::getNow(keychain, k), QStringLiteral("pk_1"));
+    EXPECT_EQ(keychain.prompts(), 1);
+
+    // Once the keyring is open, the prompt-free read answers like any other.
+    const Keychain::Read opened = readWithoutPromptNow(keychain, k);
+    EXPECT_EQ(opened.outcome, Keychain::Outcome::done);
+    EXPECT_EQ(opened.value, QStringLiteral("pk_1"));
+    EXPECT_EQ(keychain.prompts(), 1);
+}
+
+TEST(InMemoryKeychainTest, HeldPromptFreeReadsKeepTheirPlaceAroundAWrite) {
+    InMemoryKeychain keychain;
+    const QString k = QStringLiteral("k");
+    ASSERT_TRUE(keychain.set(QStringLiteral("old"), k));
+    keychain.hold();
+
+    std::optional<Keychain::Read> before;
+    std::optional<Keychain::Outcome> written;
+    std::optional<Keychain::Read> after;
+    // Named, because the coroutines use the captures after they suspend.
+    auto readingBefore = [&]() -> QCoro::Task<> { before = co_await keychain.readWithoutPrompt(k); };
+    auto writing = [&]() -> QCoro::Task<> { written = co_await keychain.write(QStringLiteral("new"), k); };
+    auto readingAfter = [&]() -> QCoro::Task<> { after = co_await keychain.readWithoutPrompt(k); };
+    QCoro::Task<> firstTask = readingBefore();
+    QCoro::Task<> secondTask = writing();
+    QCoro::Task<> thirdTask = readingAfter();
+    EXPECT_EQ(keychain.waiting(), 3);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(after);
+
+    keychain.release();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(after);
+    // The two reads differ only if the write was answered between them.
+    EXPECT_EQ(before->value, QStringLiteral("old"));
+    EXPECT_EQ(*written, Keychain::Outcome::done);
+    EXPECT_EQ(after->value, QStringLiteral("new"));
 }
 
 // Without any Secret Service the keyring neither stores nor pretends to: no item, a false answer, and no
@@ -247,8 +338,9 @@
             const Keychain::Outcome stored =
                 testing::writeNow(keychain, QStringLiteral("pk_nowhere"), QStringLiteral("clickup.token.X"));
             const Keychain::Read read = testing::readNow(keychain, QStringLiteral("clickup.token.X"));
+            const Keychain::Read quiet = readWithoutPromptNow(keychain, QStringLiteral("clickup.token.X"));
             std::exit(stored == Keychain::Outcome::failed && read.outcome == Keychain::Outcome::failed &&
-                              !read.value
+                              !read.value && quiet.outcome == Keychain::Outcome::failed && !quiet.value
                           ? 0
                           : 1);
         },
